The trade amount benchmark exits with status 0 even when the walk and the bisection find different amounts, so a script running it misses the failure. Make it exit with 1 and name both amounts on stderr in that case. Running only one search must still succeed.

The benchmark compares two searches that are meant to agree, but the comparison reaches only a human reader. The summary prints "the same" or "DIFFERENT" depending on whether g_Found[0] equals g_Found[1], and then main calls benchmark::Shutdown and returns 0 whatever the answer was. The summary also sits inside a conditional block, so a run that does not enter that block says nothing about the amounts at all. A wrong bisection that is very fast would therefore look like a success to any script that checks the exit status.

I want the verdict to come from g_Found itself and not from the summary block, because whether the amounts agree does not depend on the timings. Both entries of g_Found start at -1, which gives me a natural marker for a search that has not run. A small AmountsDiffer helper beside the array can require both entries to be non-negative before it compares them. Calling SkipWithError inside the benchmark function is an alternative, but it would tie the check to the order in which the two searches run, and it would mark one of them as broken when only the pair is inconsistent.

Suppose g_Found ends as 800000 and 799999. Today the program returns 0, with "DIFFERENT" at most in the printed text. With the check it writes both amounts to stderr and returns 1. If --benchmark_filter selects only the bisection, the array is, for example, -1 and 800000. A bare inequality would report a failure there, whereas the helper returns false and the status stays 0. Equal amounts also keep status 0 and write nothing to stderr.

The message goes to stderr so that the benchmark output on stdout keeps its present form. I take the verdict before Shutdown and return it afterwards, so the library is still shut down on the failing path. A check of this behaviour should pin down three cases: equal amounts, different amounts, and one search filtered out. The sentinel relies on a search never returning a negative amount. That probably holds, since the amounts are sums of money the player pays.

@@ -62,6 +62,12 @@
 std::map<std::string, double> g_Millis;
 LONG g_Found[2] = {-1, -1};
 
+// Whether both searches ran and found different amounts. A search left out
+// by --benchmark_filter keeps its -1: there is nothing to compare then.
+bool AmountsDiffer() {
+  return g_Found[0] >= 0 && g_Found[1] >= 0 && g_Found[0] != g_Found[1];
+}
+
 void AmountSearch(benchmark::State& state) {
   TradeBenchWorld world;
   const bool walk = state.range(0) == 0;
@@ -103,6 +109,14 @@
         static_cast<long>(tradeamountbench::g_Found[1]),
         tradeamountbench::g_Found[0] == tradeamountbench::g_Found[1] ? "the same" : "DIFFERENT");
   }
+  // The exit status is 1 when the searches disagree, whatever their times,
+  // so that a script running the benchmark notices.
+  const bool differ = tradeamountbench::AmountsDiffer();
+  if (differ) {
+    std::fprintf(stderr, "trade amount search: the walk found %ld, the bisection %ld\n",
+                 static_cast<long>(tradeamountbench::g_Found[0]),
+                 static_cast<long>(tradeamountbench::g_Found[1]));
+  }
   benchmark::Shutdown();
-  return 0;
+  return differ ? 1 : 0;
 }
